WriteInstallList creates the list under its final name and only then fills it. If the updater is killed in between, an empty or cut-off list stays there, and an empty one reads back as a valid list with a blank program folder. It also reports success for a list over 16 MiB, which reading then refuses.

An interrupted write should leave no list under that name, and a list too large to be read should count as a failed write. A failed write should also not leave an earlier list behind, unless that list cannot be deleted. The file format stays as it is.

WriteInstallList opens the final path with CREATE_ALWAYS, which empties any earlier list at once, and only afterwards calls WriteFile and FlushFileBuffers. The function does clean up when one of those calls fails or writes too little, because it then closes the handle and deletes the file. That cleanup only runs if the process is still alive to run it. If the updater is terminated or the machine loses power between the create and the flush, whatever has reached the disk stays under the name that the installation opens.

The reading side cannot recognise such a leftover. Its own comment says that an empty file skips ReadFile and produces a result with a blank program folder and no list lines. A cut-off file is no easier to spot, since the format carries no length or end mark. The installer reads the list through InstallListPath, so it would get a value where it should get nothing.

Take a program folder of `C:\App\` and one file line. The first stored line is nine bytes, the seven characters plus "\r\n". If the process dies right after CreateFileW, the present code leaves a file of zero bytes, and ReadInstallList returns a value whose programFolder is blank. With the new order of steps there is no file under the final name at that moment, so the reader has nothing to open and returns nothing.

The second gap is the size. The comment on kLargestList says that reading gives up on a list larger than 16 MiB, but the writer never looks at that constant. With the same folder and a single line of 16,777,216 ASCII characters, the text encodes to 16,777,227 bytes, which is eleven more than the limit. Today WriteFile can store all of it and the function returns true, although the reader refuses the file. UpdateCheck keeps the result in `listed`, so it is told that there is a list when there is none that can be used.

I fix the first gap by writing the bytes to a neighbouring file, the list's path with ".new" appended, and renaming that file once it is complete and flushed. The rename stays inside one folder, so it does not copy data, and the final name never refers to a file that is still being filled. I pass MOVEFILE_WRITE_THROUGH so that the call returns only after the move has reached the disk. This matches the care that the present code already takes with FlushFileBuffers.

The usual form of this pattern keeps the old file until the rename replaces it, and I deliberately do not do that. The list names downloaded files in the staging folder, so an earlier list probably no longer fits the downloads once a new check has run. Keeping it through an interruption would exchange a cut-off list for a stale one. I therefore delete the earlier list first, and an interruption at any later point before the rename leaves no list at all. I still pass MOVEFILE_REPLACE_EXISTING, so that a list which appears in the meantime is replaced, as CREATE_ALWAYS does today.

Another way would be an end mark or a checksum in the file, checked by ReadInstallList. That changes a stored format, and a list written by one version of the updater may be read by another. It would also make the reader reject files that it accepts now. Rejecting an empty file in the reader would be simpler, but it would only catch the zero-byte case and not a list cut off after its first line. Keeping the format and repairing the writer covers both.

The deletion needs some care with its result. DeleteFileW fails with ERROR_FILE_NOT_FOUND when there is no earlier list, which is the normal first run, so RemoveFile counts that as success. Any other error makes WriteInstallList return false before it writes anything. Examples are a missing folder, a directory at that path, or a list that another process holds open without sharing deletion. In the last case the old list stays, because it cannot be removed, and the present CREATE_ALWAYS call cannot open such a file either.

One result does change for callers beyond the size check. At present, when CreateFileW fails, the function returns false and an earlier list stays untouched. Now the earlier list is already deleted when the new file cannot be created. I want this, because a write that fails halfway already deletes the list, and the two kinds of failure should not end differently. The size check comes after the deletion for the same reason.

The writing itself moves into WriteWholeFile, which closes the handle in every case before it returns. The file is opened with a share mode of 0, so both the deletion after a failure and the rename after a success need the handle to be closed. If the rename fails, WriteInstallList deletes the ".new" file. If the process is killed before the rename, that file can stay behind, and the next write that gets that far overwrites it through CREATE_ALWAYS. I still have to check that whatever clears the staging folder also copes with this extra name.

The limit is inclusive on the writing side: bytes.size() has to exceed kLargestList to be refused. With the same seven-character folder, a line of 16,777,205 ASCII characters gives exactly 16,777,216 bytes and is still written. Since the check runs before the cast of the size to DWORD, the cast can no longer truncate a huge size.

Tests should pin down that a written list still reads back with the same folder and lines, followed by one empty line, and that no ".new" file remains after a success. They should also cover a list one byte over the limit, written over an existing list: the call returns false and nothing is left at the path. Creating a directory at the ".new" path makes the create step fail in a controlled way, and the earlier list should then be gone as well. Killing the process in the middle of a write is hard to test reliably, so for that case I rely on the order of the steps.

@@ -3,6 +3,8 @@
  * folder first, then one file line per download. Reading reuses SplitLines, which splits only at
  * "\n", so the "\r" left at the end of each line is stripped. ParseInstallLine expects the six
  * page fields plus the download name that the update check appends.
+ * The list is written under another name and renamed once it is whole, so an interrupted write
+ * leaves nothing that reading would take for a finished list.
  */
 #include "install/InstallList.h"
 
@@ -16,15 +18,44 @@
 
 namespace {
 
-// Reading gives up on a list larger than 16 MiB, so the whole file fits in one buffer and its size
-// fits the DWORD that ReadFile takes.
+// Reading gives up on a list larger than 16 MiB, and writing refuses to store one, so the whole file
+// fits in one buffer and its size fits the DWORD that ReadFile and WriteFile take.
 constexpr DWORD kLargestList = 16 * 1024 * 1024;
+
+// Follows the list's path in the name of the file that is still being written.
+constexpr wchar_t kUnfinishedSuffix[] = L".new";
 
 std::wstring WithoutCarriageReturn(std::wstring line) {
     if (!line.empty() && line.back() == L'\r') {
         line.pop_back();
     }
     return line;
+}
+
+// True when the file is deleted or there was none.
+bool RemoveFile(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Creates or replaces the file; true once all the bytes are written and flushed. A file that was
+// opened but not written whole is deleted again.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+    win32::UniqueFile file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return false;
+    }
+    DWORD written = 0;
+    const bool whole =
+        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size() && FlushFileBuffers(file.Get());
+    // The file was opened without sharing, so the handle is closed before the delete here or the
+    // rename that follows a success.
+    file.Reset();
+    if (!whole) {
+        DeleteFileW(path.c_str());
+    }
+    return whole;
 }
 
 } // namespace
@@ -34,6 +65,11 @@
 }
 
 bool WriteInstallList(const std::wstring& path, const InstallListContent& content) {
+    // The earlier list goes first: whatever fails or is interrupted below, it must not be taken for
+    // the list of the present downloads.
+    if (!RemoveFile(path)) {
+        return false;
+    }
     // Every line, the program folder included, ends with "\r\n", so the piece after the last "\n"
     // is empty, and reading keeps it as an empty list line.
     std::wstring text = content.programFolder + L"\r\n";
@@ -42,18 +78,18 @@
         text += L"\r\n";
     }
     const std::string bytes = win32::Utf8FromUtf16(text);
-    win32::UniqueFile file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    // ReadInstallList would refuse a larger list, so storing one is no success.
+    if (bytes.size() > kLargestList) {
         return false;
     }
-    DWORD written = 0;
-    // A failed or short write or flush leaves no partial list. The handle is closed before the
-    // delete, because the file was opened without sharing.
-    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !FlushFileBuffers(file.Get())) {
-        file.Reset();
-        DeleteFileW(path.c_str());
+    const std::wstring unfinished = path + kUnfinishedSuffix;
+    if (!WriteWholeFile(unfinished, bytes)) {
+        return false;
+    }
+    // Only a whole list ever gets the final name.
+    if (!MoveFileExW(unfinished.c_str(), path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(unfinished.c_str());
         return false;
     }
     return true;
@@ -68,8 +104,8 @@
     }
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    // An empty file skips ReadFile; SplitLines then gives no lines, so the result has a blank
-    // program folder and no list lines.
+    // An empty file, which WriteInstallList does not leave, skips ReadFile; SplitLines then gives
+    // no lines, so the result has a blank program folder and no list lines.
     if (!bytes.empty() &&
         (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
          read != bytes.size())) {
